The ad network tests check loading, failures, skipping and expiry closely, but they say little about an ad that is shown successfully and runs to its end. The close report of a still interstitial, the opened and closed events of a zone's ad, a video reported as completely watched, and the finished and skipped results of a placement all go unchecked. Rewards and the return to the game depend on these reports. Please cover them, including that a spent interstitial or zone ad does not open again, without weakening any existing check.

The stand-ins have two halves: getting an ad, and what happens once the ad is on screen. The opening comment of the tests names loads, failures, later events, readiness and repeatable seeds, and says nothing about how a shown ad ends. The checks just before three of the places I want to extend match that: two expect `Overlay()` to be null, and one ends a sequence of playable events. A successful ending is the part that still needs checks.

This matters because the endings are what game code acts on. The headers promise `OnAdClosed` for the still interstitial, `OnOpened` followed by `OnClosed` for a zone's ad, `IsCompletedView` with `TimeWatched` for a cached video, and a `ShowResult` for a placement. If one of these were swapped or lost, a player could miss a reward, or the game could wait for a close that never arrives. A wrong value there compiles without complaint, so only a test would show it.

I keep the new cases separate from the existing ones. The case before the first insertion ends by checking that a destroyed handle opens nothing. If I showed and closed its ad earlier in the same test, the handle would be empty rather than loaded when it is destroyed, and the check would cover less than it does today. Separate tests also start with fresh input, so a click path left over from a skip cannot end a video that is meant to run to its end.

All four new cases need the same steps: let the ad run, see that its close button is there, press it, and wait for the events. I put these into one helper, `WatchAndClose`. It runs `seconds * 60 + 5` frames, expects `Overlay("Close")` to be present, sets `clickPath` to `/AdOverlay/Close`, and runs five more frames. Checking the button first means that an ad which never offers to close fails with a clear message, not only with a missing event later on.

The helper has to count frames rather than call `Seconds`. The system holds the game while a full-screen ad is up, so game time does not advance, and `StepSeconds` waits for game time with a default limit of 1000000 frames. A wait in seconds during an ad would therefore run on to that limit. Outside an ad, `Seconds(1.1f)` remains right for loads tuned to take one second.

For the still interstitial I tune the load time to zero, so one frame is enough to load it. The tuning helper lets still ads close after 2 s. After 60 frames the overlay must be up while its `Close` child is still absent, and the events must hold `loaded` alone. `WatchAndClose(app, 1)` then adds 65 frames, which makes 125 frames or about 2.08 s, just past the point where the button appears. After the click I expect `loaded` and then `closed`.

The same case then calls `Show()` again without another load. The header says that an interstitial shows once and that `Show` without a loaded ad merely logs, so after two frames there must be no overlay and still just two events. I compare the event list and not a plain counter, because the list also catches a second close report and a wrong order.

For the zone ad, the visible neighbouring check says that an expired ad does not show. That is a refusal, and a `ShowAd` that refused every ad would satisfy it as well. The new case shows a fresh ad, confirms that no event arrives inside the call, and finds `opened vz1` after 60 frames. It then closes the ad and finds `closed vz1`. Only after this success does a second `ShowAd` with the same handle, which must open nothing, say something about spent ads.

I leave the popup options of that request at their defaults. The header describes a notice before the video and a thank-you after it, and either one would put further steps between the events I want to pin down. How the popups behave is a separate question. With both switched off, the sequence is simply one opening and one closing.

The cached video gives the clearest example. The tuned video lasts 5 s and offers to skip after 2 s. I let 180 frames pass, which is 3 s, and check that nothing has finished and that there is no close button. `WatchAndClose(app, 2)` adds 125 frames, so the button is pressed after 305 frames, or about 5.08 s. One finished event must then arrive, with `IsCompletedView` true and `TimeWatched` near 5.0.

Suppose the stand-in reported `IsCompletedView` as false for that 5 s video. The sequence `P1 playable`, `P1 started`, `P1 finished` would read the same, so a comparison of event names cannot notice the fault. With the new case, the single entry in `finished` fails its `EXPECT_TRUE`. I allow 0.2 s on `TimeWatched` because the header does not say whether the few frames spent closing the ad count as watched.

The placement case covers both results that follow a successful show. The rewarded video is tuned to 6 s, so after 305 frames, already beyond the 5 s of an ordinary video, there must still be no close button. Another 65 frames bring it to about 6.17 s, and closing it must give `ShowResult::Finished`. The default placement follows: 180 frames, a click on `Skip`, and the results must read `Finished`, `Skipped`.

I keep that order on purpose. `TestApp` documents that held input persists until it is changed, and I would still have to check whether `clickPath` counts as held. With the rewarded video first, a lingering path points at `Close`, which the second video does not offer within its first 3 s. The other way round, a lingering `Skip` could cut the rewarded video short. At the end, 1.1 s of game time is enough for both placements to be loaded again, since the network refills after each show.

Everything stays on the test side, and no existing expectation changes. The expected values come from the documented behaviour of the headers and from the tuned timings, so I expect the cases to pass with the stand-ins as they are. The opening comment should also mention that ads report how they ended, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The network stand-ins behave like SDKs: loads take time and may fail, events come later on the
-// main thread, readiness changes, and a run with the same seed repeats.
+// main thread, readiness changes, shown ads report how they ended, and a run with the same seed
+// repeats.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -64,6 +65,17 @@
     // The lookup by name is compared with entry 3 of the defaults, so reordering that table breaks
     // this check.
     EXPECT_EQ(system.Profile("Vungle").videoSeconds, AdNetworkProfile::Defaults()[3].videoSeconds);
+}
+
+/// Lets the full-screen ad run for `seconds` more, closes it by its button and waits for the events
+/// that follow.
+void WatchAndClose(TestApp& app, int seconds) {
+    // Frames are counted because game time, which Seconds waits for, stands still while an ad is
+    // up. The five extra frames carry the ad past the moment its button appears.
+    app.Frames(seconds * 60 + 5);
+    EXPECT_NE(Overlay("Close"), nullptr) << "the ad does not offer to close";
+    app.input().clickPath = "/AdOverlay/Close";
+    app.Frames(5);
 }
 
 /// The outcomes and real times of `count` back-to-back interstitial loads.
@@ -152,6 +164,33 @@
     EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST(AdNetworks, AdmobInterstitialShowsOnceAndReportsItsClose) {
+    TestApp app;
+    TuneAdNetworks(0.0f);
+    std::vector<std::string> events;
+    auto ad = AdmobInterstitial::Create("ca-app-pub-test/1");
+    ad->OnAdLoaded = [&] { events.push_back("loaded"); };
+    ad->OnAdClosed = [&] { events.push_back("closed"); };
+    ad->LoadAd(AdRequest{});
+    app.Frames(1);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    // One second in, the ad is up but does not offer its close button, which is due after two.
+    app.Frames(60);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay("Close"), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    WatchAndClose(app, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+
+    // The ad is spent: without another load a second Show opens and reports nothing.
+    ad->Show();
+    app.Frames(2);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST(AdNetworks, AppLovinTalksToItsReceiverByNameAndNeedsAKey) {
     TestApp app;
     TuneAdNetworks();
@@ -281,6 +320,33 @@
     EXPECT_EQ(Overlay(), nullptr) << "an expired ad does not show";
 }
 
+TEST(AdNetworks, AdColonyReportsOpeningAndClosingOfAnAdThatShowsOnce) {
+    TestApp app;
+    TuneAdNetworks();
+    std::vector<std::string> events;
+    AdColony::Ad loaded;
+    AdColony::OnRequestInterstitial = [&](const AdColony::Ad& ad) { loaded = ad; };
+    AdColony::OnOpened = [&](const AdColony::Ad& ad) { events.push_back("opened " + ad->zoneId); };
+    AdColony::OnClosed = [&](const AdColony::Ad& ad) { events.push_back("closed " + ad->zoneId); };
+    AdColony::Configure("app1", {"vz1"});
+    app.Seconds(1.1f);
+    AdColony::RequestInterstitialAd("vz1", {});
+    app.Seconds(1.1f);
+    ASSERT_TRUE(loaded);
+    AdColony::ShowAd(loaded);
+    EXPECT_TRUE(events.empty());
+    app.Frames(60);
+    EXPECT_EQ(events, std::vector<std::string>{"opened vz1"});
+    WatchAndClose(app, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened vz1", "closed vz1"}));
+
+    // The handle is still held, but its ad has been shown.
+    AdColony::ShowAd(loaded);
+    app.Frames(2);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST(AdNetworks, VungleCachesOnItsOwnAndReportsHowMuchWasWatched) {
     TestApp app;
     TuneAdNetworks();
@@ -319,6 +385,26 @@
                                                 "P1 not playable", "P1 playable"}));
 }
 
+TEST(AdNetworks, VungleReportsAVideoSeenToItsEndAsCompleted) {
+    TestApp app;
+    TuneAdNetworks();
+    std::vector<VungleAdFinishedEventArgs> finished;
+    Vungle::onAdFinishedEvent = [&](const std::string&, const VungleAdFinishedEventArgs& a) { finished.push_back(a); };
+    Vungle::Init("vungle-app", {"P1"});
+    app.Seconds(1.1f);
+    ASSERT_TRUE(Vungle::IsAdvertAvailable("P1"));
+    Vungle::PlayAd("P1");
+    // Three seconds in, the video could be skipped but not yet closed.
+    app.Frames(3 * 60);
+    EXPECT_EQ(Overlay("Close"), nullptr);
+    EXPECT_TRUE(finished.empty());
+    WatchAndClose(app, 2);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].IsCompletedView);
+    // The tolerance covers the frames between the end of the video and the click.
+    EXPECT_NEAR(finished[0].TimeWatched, 5.0, 0.2);
+}
+
 TEST(AdNetworks, TovrelAdShowsOnlyOnceStartedAndReportsAShowItCannotMake) {
     TestApp app;
     TuneAdNetworks(1.0f, [](AdNetworkProfile& p) { p.fillRate = 0.0f; });
@@ -351,5 +437,36 @@
     EXPECT_TRUE(TovrelAd::IsReady());
 }
 
+TEST(AdNetworks, TovrelAdTellsAFinishedVideoFromASkippedOne) {
+    TestApp app;
+    TuneAdNetworks();
+    TovrelAd::Initialize("1234567");
+    app.Seconds(1.1f);
+    ASSERT_TRUE(TovrelAd::IsReady());
+    ASSERT_TRUE(TovrelAd::IsReady(TovrelAd::kRewardedPlacement));
+    std::vector<ShowResult> results;
+    ShowOptions options;
+    options.resultCallback = [&](ShowResult r) { results.push_back(r); };
+
+    // The rewarded video lasts six seconds, so it still runs when an ordinary one would be over.
+    TovrelAd::Show(TovrelAd::kRewardedPlacement, options);
+    app.Frames(5 * 60 + 5);
+    EXPECT_EQ(Overlay("Close"), nullptr);
+    EXPECT_TRUE(results.empty());
+    WatchAndClose(app, 1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+
+    TovrelAd::Show(TovrelAd::kDefaultPlacement, options);
+    app.Frames(3 * 60);
+    app.input().clickPath = "/AdOverlay/Skip";
+    app.Frames(5);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped}));
+
+    // Both placements load again on their own after a show.
+    app.Seconds(1.1f);
+    EXPECT_TRUE(TovrelAd::IsReady());
+    EXPECT_TRUE(TovrelAd::IsReady(TovrelAd::kRewardedPlacement));
+}
+
 }  // namespace
 }  // namespace railsite::test
